In contests whose RY lines carry one more field after each exchange, the reader assumes that this extra field is always there. When an RY line leaves out both extra fields, the received callsign is passed over as if it were the extra one. The received RST then becomes the callsign, so the contact is tallied under a call that was never worked.

Please read such RY lines with their real received call, RST and exchange. Lines that do carry the extra fields must read as they do today, and the fast and step-by-step readings must still agree.

HasRyFields decides from two things: the contest profile has ry_fields, and the mode is kRyMode. Nothing looks at the line itself. Once the answer is true, ReadSentFields calls PassOverField right after the sent exchange, NextRstRuns takes a run into extra, and ReadRstAfterPrefix asks TailRuns for five runs. All three assume that the field is there.

Take an RY line whose text after the sent call is "599 05 W1AW 599 04". In NextRstRuns, the sent fields are 599 and 05, extra takes W1AW, fields[2] becomes 599 and fields[3] becomes 04. No run is left for fields[4], so the function returns false and the steps read the line. ReadSentFields stores the same sent fields and passes over W1AW. The received callsign is then read from 599, the RST probably from 04, and the exchange is probably treated as missing. Nothing stops the run, because 04 begins with a digit just as an RST does. The damage therefore does not stop the run, though the missing exchange is noted in the report: every such contact with a 599 report appears to come from a station called 599, and the dupe sheet probably rejects most of them as repeats.

The line has to say for itself whether the extra field is present. The simplest reliable sign is the second field after the sent exchange. With the extra field present, that second field is the received callsign. Without it, the second field is the received RST. An RST in an RY log is all digits, while a callsign always has a letter, so an all-digit second field means that the extra one is absent. Testing only the first character would not work, because calls such as 4X1AA begin with a digit.

I considered counting the fields instead, but a count is ambiguous. A multi-two log puts a transmitter id at the end of the line, and a received exchange can be missing, so lines of both forms can have the same number of fields. I also considered recognising the extra field by its own text, but that needs a list of states and other values that this layout has no reason to know. The all-digit test needs only IsDigit and the field's bounds.

The header promises that reading from runs agrees byte for byte with reading step by step, so the three readings must ask the same question of the same field. I put the test in one small function, IsRstNotCall, and use it in each of them. An empty text answers false, so a line that ends too early still counts as having the extra field and goes the way it goes today.

In the step-by-step reading, the decision has to come after the sent exchange and before the received call. I take the pass-over out of ReadSentFields and let ReadRstFieldsByStep do it, with a look-ahead that leaves rs.col where it is. The same answer then goes to ReadReceivedFields, so a trailing field is passed over only on lines that had the first extra field. This matters for a multi-two log: on a line with neither extra field, the transmitter id that follows the exchange is no longer at risk of being passed over.

In NextRstRuns, I read the two runs after the sent exchange into fields[2] and fields[3] and then test fields[3]. If the extra field is present, fields[3] is really the call, so it moves down to fields[2] and the next run becomes the RST. In ReadRstAfterPrefix, I ask for three tail runs first and for five only when the extra field is there. A line that has five runs in its tail also has three, so a full line still gets its call, RST and exchange from tail[1] to tail[3], and lines in other modes still use the first three.

For the example line, the new reading gives fields[2] as W1AW, fields[3] as 599 and fields[4] as 04, with last equal to the exchange. For a full line, "599 05 MA W1AW 599 04 CT", the second field after the sent exchange is W1AW, which is not all digits. MA is passed over, the received fields are W1AW, 599 and 04, and last is CT, exactly as before.

Some malformed lines do read differently. If the extra field is there but the received call is missing, the extra text is now taken as the call, where today the RST is. Neither result is right, and nothing on the line can supply the missing call. If only the sent extra field is missing, the received call, RST and exchange come out right, but the field after the received exchange is left unread.

A test should read the short line both ways and expect W1AW, 599 and 04 from each, then repeat it as a second line that begins with the kept prefix, so that ReadRstAfterPrefix is exercised too. It should also cover a full RY line, a call that begins with a digit, and a short multi-two line with its id at the end.

@@ -27,8 +27,28 @@
   static_cast<void>(takeToken(rs, map, StopAt::kSpace));
 }
 
+// Whether a field that is the received call or the received RST is the RST:
+// an RST is all digits, a call never is. An empty field is neither.
+bool IsRstNotCall(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the extra field of an RY line stands next after the sent exchange,
+// where the scan is: the field after it is then the received call. Some logs
+// leave the extra fields out, and the field after the next is the received
+// RST. The scan does not move.
+bool RyFieldAhead(const RunState& rs, const LineMap& map) {
+  const int next_end = map.TokenEnd(map.SkipBlanks(rs.col), StopAt::kSpace);
+  const int start = map.SkipBlanks(next_end);
+  const int end = map.TokenEnd(start, StopAt::kSpace);
+  return !IsRstNotCall(RunText(rs, {start, end}));
+}
+
 // Sent RST and exchange, kept as far as they fit.
-Flow ReadSentFields(RunState& rs, const LineMap& map, bool ry_fields) {
+Flow ReadSentFields(RunState& rs, const LineMap& map) {
   if (Flow f = readField(rs, map, rs.txrst, {IsDigit, Take::kToSpace},
                          "Transmitted RST number was expected in position %i "
                          "of the following QSO: record.\n");
@@ -37,7 +57,6 @@
   }
   skipSpaces(rs, map);
   keepCut(rs.txexch, takeToken(rs, map, StopAt::kSpace));
-  if (ry_fields) PassOverField(rs, map);
   return Flow::kNextLine;
 }
 
@@ -124,13 +143,16 @@
   if (at != ' ' && !IsLineEnd(at)) return false;
   RunCursor runs(map, rs.col);
   if (!runs.Next(fields[0]) || !runs.Next(fields[1])) return false;
-  Run extra{};
-  if (ry_fields && !runs.Next(extra)) return false;
-  if (!runs.Next(fields[2]) || !runs.Next(fields[3]) || !runs.Next(fields[4])) {
-    return false;
-  }
+  if (!runs.Next(fields[2]) || !runs.Next(fields[3])) return false;
+  // As RyFieldAhead tells it: with the extra field the second run is the call.
+  const bool has_extra = ry_fields && !IsRstNotCall(RunText(rs, fields[3]));
+  if (has_extra) {
+    fields[2] = fields[3];
+    if (!runs.Next(fields[3])) return false;
+  }
+  if (!runs.Next(fields[4])) return false;
   last = fields[4];
-  if (ry_fields && !runs.Next(last)) return false;
+  if (has_extra && !runs.Next(last)) return false;
   return true;
 }
 
@@ -189,7 +211,8 @@
 // The same for a line that begins with the kept prefix, whose common fields
 // were read from it: the sent fields are the prefix's, where the scan stands
 // after the prefix's sent call, and the received ones the first runs of the
-// line's tail (after the RY lines' extra field, and one more after them).
+// line's tail (after the RY lines' extra field, and one more after them, where
+// the line has the extra fields).
 // The sent RST's first byte is the prefix's, a digit since the prefix was
 // kept; where the sent fields hold the prefix's bytes already (`sent_kept`)
 // and the line has its sent exchange, they are not stored again.
@@ -199,22 +222,18 @@
   const LinePrefix& prefix = rs.lineprefix;
   if (rs.col != prefix.bounds[2 * kCallField + 1]) return false;
   std::array<Run, 5> tail;  // TailRuns sets as many as it is asked for
-  Run call;
-  Run rst;
-  Run exch;
-  Run last;
-  if (ry_fields) {
+  if (!map.TailRuns(tail.data(), 3)) return false;
+  Run call = tail[0];
+  Run rst = tail[1];
+  Run exch = tail[2];
+  Run last = exch;
+  // As RyFieldAhead tells it: with the extra field the second run is the call.
+  if (ry_fields && !IsRstNotCall(RunText(rs, tail[1]))) {
     if (!map.TailRuns(tail.data(), 5)) return false;
     call = tail[1];
     rst = tail[2];
     exch = tail[3];
     last = tail[4];
-  } else {
-    if (!map.TailRuns(tail.data(), 3)) return false;
-    call = tail[0];
-    rst = tail[1];
-    exch = tail[2];
-    last = exch;
   }
   if (!StoreReceivedRuns(rs, profile, call, rst, exch, last)) return false;
   if (!sent_kept || (map.ChangedFields() & LineMap::kChangedExchange) != 0) {
@@ -248,7 +267,8 @@
   if (good) countTransmitterQso(rs, rs.txmode.view());
 }
 
-// RY lines of some contests carry one more field after each exchange.
+// RY lines of some contests carry one more field after each exchange; whether
+// a line of them really does is told from its fields.
 bool HasRyFields(const RunState& rs, const ContestProfile& profile) {
   return profile.ry_fields && rs.mode == kRyMode;
 }
@@ -256,10 +276,9 @@
 [[gnu::noinline]] Flow ReadRstFieldsByStep(RunState& rs, const LineMap& map,
                                            const ContestProfile& profile) {
   rs.lineprefix.sent_stored = false;
-  const bool ry_fields = HasRyFields(rs, profile);
-  if (Flow f = ReadSentFields(rs, map, ry_fields); f != Flow::kNextLine) {
-    return f;
-  }
+  if (Flow f = ReadSentFields(rs, map); f != Flow::kNextLine) return f;
+  const bool ry_fields = HasRyFields(rs, profile) && RyFieldAhead(rs, map);
+  if (ry_fields) PassOverField(rs, map);
   return ReadReceivedFields(rs, map, profile, ry_fields);
 }
 
